Some HTTP failure messages are hard to read because of the values inserted into them. A size limit that is not a round number of megabytes goes in unrounded. A failure detail consisting of blanks leaves "The request failed:" with nothing after it, and a multi-line detail breaks the sentence. A rejected method or header name that is empty, or that is wrong because of an invisible character or a space at either end, does not show the user what is wrong. Make these values readable, keep ordinary values and the existing translations as they are.

The sentences themselves are fine. The trouble lies in the values that go into their "{1}" placeholders, because the code passes them on almost untouched. Four texts take such a value: the tooLarge and other cases of the error switch, invalidMethod and invalidHeader. I want each value in a readable form before L10nText::of receives it.

For tooLarge, the present code divides maxBodyBytes by 1 << 20 as doubles and hands the quotient over directly. That works for the two examples in its comment, 1572864 and 10485760 bytes, which give "1.5" and "10". A limit of 10000000 bytes gives the quotient 9.5367431640625, and nothing here rounds it. The digits that appear are left to the general conversion of doubles in L10nText, which probably prints several decimals that mean nothing to the user.

Rounding to two decimals is the obvious answer, but on its own it fails for small limits. A limit of 1024 bytes is 0.0009765625 MB, and two decimals would turn that into 0, so the message would claim that the response is larger than 0 MB. I therefore keep two decimals from 0.1 MB upwards and add one more decimal for each factor of ten below that, which leaves two significant digits. With this rule 10000000 bytes read "9.54" and 1024 bytes read "0.00098".

Switching to KB for small limits would read even better, but it needs a new sentence. The comment in the cancelled case says that the English literal is also the key into the translation tables, so a new sentence has no translation until the tables carry it. Keeping "The response is larger than {1} MB." avoids that. I format the number myself with the 'f' format of QString::number, because it never produces an exponent, and then drop the zeros at the end. The format always writes at least two decimals, so the trimming stops at the decimal point at the latest, and "10.00" becomes "10" and not "1". Both documented examples keep their text.

The other case already cares about a missing detail: its comment says that a separate sentence avoids ending on a bare colon. The check is only detail.isEmpty(), however, so a detail of "  " or "\n" passes it and produces exactly the ending that the comment wants to avoid. A detail with line breaks also splits the sentence over several lines. System error strings can end in a line break, so neither input is far-fetched.

QString::simplified covers both problems. It trims the ends and turns each inner run of whitespace into one space, and the emptiness check then runs on the result. A detail of "\n" gives "The request failed.", and "read error\r\n" gives "The request failed: read error". The detail remains untranslated. I do not escape its line breaks, because a detail is prose, and there the whitespace is only layout.

Method and header names need the opposite treatment. These texts appear because a name was refused, so an odd character in it is probably the reason for the refusal, and removing it would hide the cause. Today a header name "Accept" followed by a zero-width space, U+200B, gives "Invalid header: " and what looks like a perfectly good "Accept". An empty method gives "Invalid method: " and then nothing, the same bare ending as in the other case.

So I make such characters visible instead. Tabs, line feeds and carriage returns become \t, \n and \r, and any other control character, format character or special space becomes \u with four hexadecimal digits. The example above then reads "Invalid header: Accept\u200b". A name that is empty or has an ordinary space at either end is put in double quotes, so an empty method reads "Invalid method: \"\"" with the two quote characters visible, and "Accept " shows where its trailing space is.

I considered quoting every name, which would be simpler and uniform. It would change the text for ordinary rejected names as well, though, and those are readable now. A method such as "GET POST" has its space in the middle, where anybody can see it, so it stays as it is. A backslash typed by the user is not doubled either. The output is meant for a person to read and is not parsed back, and doubling would again alter names that are already clear.

QChar::isPrint looks like a shortcut for deciding what to escape, but it also rejects surrogates, so an emoji would turn into two escape sequences. I test the control and format categories and the non-ordinary spaces explicitly, which leaves surrogate pairs alone. A zero-width joiner inside an emoji sequence is still escaped, which is right in a method or header name, since it is one more character that the user cannot see.

All the templates keep their exact wording in both languages, so the table keys remain valid and only the arguments differ. Since the work happens in the helpers that take a language, the fixed-language texts from in and the texts that install hands to the engine both get it. The signatures do not change, so the call to HTTPEngineTexts::install() in the test main needs nothing new. The comment at the top of the file should mention the new preparation of values, and the byte examples belong next to the number formatting.

Tests can call in("en") and check the returned callbacks directly. They should pin down "1.5", "10", "9.54" and "0.00098" for the four byte counts above, the blank and the multi-line detail, and the empty, trailing-space and zero-width names. An ordinary detail, a plain invalid method and one with an inner space should be checked as well, because those texts must stay exactly as they are. One Russian case per template is enough to show that both wordings receive the same prepared value.

@@ -1,6 +1,8 @@
 /*
  * Words the HTTP engine's failures for the user. Three helpers take a language and give L10n::tr
- * the English and Russian wording, and tr picks the translation and fills in the values. Both
+ * the English and Russian wording, and tr picks the translation and fills in the values. Before
+ * they go in, a size limit is rounded, a failure detail is put on one line and a rejected name has
+ * its invisible parts shown, so the sentences stay readable and their table keys the same. Both
  * public functions wrap these helpers in the callbacks of an HTTPTexts: one binds them to a fixed
  * language, the other asks for the interface language at each call and hands the result to the
  * engine.
@@ -12,6 +14,66 @@
 namespace mirelto::HTTPEngineTexts {
 
 namespace {
+
+// A size limit in megabytes as it reads in a sentence: two decimals, or two significant digits
+// below 0.1 MB, so that a small limit does not show as 0. Zeros at the end are dropped: 1572864
+// bytes give "1.5", 10485760 give "10", 10000000 give "9.54" and 1024 give "0.00098".
+QString megabytes(qint64 bytes)
+{
+    const double mb = double(bytes) / double(1 << 20);
+    int decimals = 2;
+    for (double lead = mb; lead > 0 && lead < 0.1; lead *= 10)
+        ++decimals;
+    // The 'f' format never uses an exponent, and it always writes a decimal point here, which
+    // stops the loop before it reaches the zeros of a whole number.
+    QString text = QString::number(mb, 'f', decimals);
+    while (text.endsWith(QLatin1Char('0')))
+        text.chop(1);
+    if (text.endsWith(QLatin1Char('.')))
+        text.chop(1);
+    return text;
+}
+
+// Whether a reader would miss the character or take it for an ordinary space. Surrogates do not
+// count, so characters outside the basic plane stay whole.
+bool isHidden(QChar c)
+{
+    if (c == QLatin1Char(' '))
+        return false;
+    return c.isSpace() || c.category() == QChar::Other_Control || c.category() == QChar::Other_Format;
+}
+
+QString escaped(QChar c)
+{
+    switch (c.unicode()) {
+    case u'\t':
+        return QStringLiteral("\\t");
+    case u'\n':
+        return QStringLiteral("\\n");
+    case u'\r':
+        return QStringLiteral("\\r");
+    default:
+        return QStringLiteral("\\u") + QString::number(uint(c.unicode()), 16).rightJustified(4, QLatin1Char('0'));
+    }
+}
+
+// A rejected method or header name with the likely reason in sight: hidden characters are escaped,
+// and quotes mark a name that is empty or has a space at either end. Other names stay as they are.
+QString visibleName(const QString& name)
+{
+    QString shown;
+    for (const QChar c : name) {
+        if (isHidden(c))
+            shown += escaped(c);
+        else
+            shown += c;
+    }
+    if (name.isEmpty() || name.startsWith(QLatin1Char(' ')) || name.endsWith(QLatin1Char(' '))) {
+        shown.prepend(QLatin1Char('"'));
+        shown.append(QLatin1Char('"'));
+    }
+    return shown;
+}
 
 // Only tooLarge reads maxBodyBytes and only other reads detail; the remaining cases ignore both.
 // The switch has no default, so a compiler that warns about unhandled enumerators can point out a
@@ -48,11 +110,9 @@
         return L10n::tr(lang, "The server redirected to an address that is not http or https.",
                         "Сервер перенаправил на адрес, который не является http или https.");
     case HTTPError::tooLarge: {
-        // Dividing as doubles keeps a fraction: 1572864 bytes give "1.5", while 10485760 bytes
-        // give "10" with no decimals.
-        const double mb = double(maxBodyBytes) / double(1 << 20);
-        return L10n::tr(lang, L10nText::of("The response is larger than {1} MB.", mb),
-                        L10nText::of("Ответ больше {1} МБ.", mb));
+        const QString limit = megabytes(maxBodyBytes);
+        return L10n::tr(lang, L10nText::of("The response is larger than {1} MB.", limit),
+                        L10nText::of("Ответ больше {1} МБ.", limit));
     }
     case HTTPError::badResponse:
         return L10n::tr(lang, "The server sent a response that is not valid HTTP.",
@@ -61,13 +121,15 @@
         return L10n::tr(lang, "The network connection was lost.", "Сетевое соединение прервано.");
     case HTTPError::decoding:
         return L10n::tr(lang, "The response body could not be decoded.", "Не удалось декодировать тело ответа.");
-    case HTTPError::other:
-        // The detail is inserted as it comes, untranslated. Without one, a separate sentence
-        // avoids ending on a bare colon.
-        if (!detail.isEmpty())
-            return L10n::tr(lang, L10nText::of("The request failed: {1}", detail),
-                            L10nText::of("Запрос не выполнен: {1}", detail));
+    case HTTPError::other: {
+        // The detail is inserted untranslated, on one line and without blanks around it. If
+        // nothing is left of it, a separate sentence avoids ending on a bare colon.
+        const QString reason = detail.simplified();
+        if (!reason.isEmpty())
+            return L10n::tr(lang, L10nText::of("The request failed: {1}", reason),
+                            L10nText::of("Запрос не выполнен: {1}", reason));
         return L10n::tr(lang, "The request failed.", "Запрос не выполнен.");
+    }
     }
     // Reached only by a value that matches no case above.
     return {};
@@ -77,12 +139,16 @@
 {
     // The method travels as an argument and not inside the template, so one table key serves every
     // method name.
-    return L10n::tr(lang, L10nText::of("Invalid method: {1}", m), L10nText::of("Недопустимый метод: {1}", m));
+    const QString shown = visibleName(m);
+    return L10n::tr(lang, L10nText::of("Invalid method: {1}", shown),
+                    L10nText::of("Недопустимый метод: {1}", shown));
 }
 
 QString invalidHeader(const QString& lang, const QString& name)
 {
-    return L10n::tr(lang, L10nText::of("Invalid header: {1}", name), L10nText::of("Недопустимый заголовок: {1}", name));
+    const QString shown = visibleName(name);
+    return L10n::tr(lang, L10nText::of("Invalid header: {1}", shown),
+                    L10nText::of("Недопустимый заголовок: {1}", shown));
 }
 
 } // namespace
